The Windows file code contains two copies of the loop that writes a buffer in pieces of at most 1 MiB: one behind the open file's `Write`, the other inside `ReplaceFileAtomically`. The open file class also assembles its "cannot read/write/seek in <path>: <system text>" message by hand in four places. A fix to partial-write handling or to the wording has to be repeated in each copy, and a missed one would go unnoticed. Please have the write loop and this message exist once each. Results, byte counts, error texts and the guarantees of an atomic replace must stay as they are.

There are two separate repetitions here, and both concern how a transfer is carried out and how its failure is reported. `Win32File::Write` loops until `count` bytes are done, limits each `WriteFile` call to `1 << 20` bytes, and treats a successful call that wrote zero bytes as a failure. `ReplaceFileAtomically` does the same with a `std::string_view` that it shortens through `remove_prefix`, using the same limit and the same zero-byte rule. The two loops differ only in how they keep track of progress and in how they report a failure.

The second repetition is the error text. `Read`, `Write`, `Seek` and `Sync` each build "cannot ", an action, `path_`, ": " and `SystemText(GetLastError())`. Only the action changes: "read", "write", "seek in", and "write" again for `Sync`. `Seek` and `Sync` also follow the message with `return false`.

For the loop I want a free function, `WriteInChunks`, placed just before the class in the same anonymous namespace, so that both the class and the replace can call it. It takes the handle, the data and a signed 64-bit count, and returns how many bytes went out. A plain bool would suit the replace, but `Write` has to report the number of bytes moved even when it stops early, so the count is the result that serves both. The replace compares that count with the full size.

The alternative would be to have `ReplaceFileAtomically` wrap its handle in a `Win32File` and call `Write` and `Sync`. I reject that because the replace checks the result of `CloseHandle` and reports the bare system text, whereas the class closes in its destructor, where the result is lost, and puts "cannot write" and the path in front of the text. Sharing only the loop leaves that checked close and that reason text alone.

The helper must not build any message itself, because its two callers word failures differently. Instead it leaves the error code in `GetLastError()`, which works as long as nothing runs between the failing `WriteFile` and the return. In the new function the failure branch is a bare `break` followed by `return done`, so the code survives. In the replace, `&&` stops before `FlushFileBuffers` after a short write, so the flush cannot overwrite the code that `error` picks up on the next line.

For the message I add a private member, `Fail`, that takes the action, stores the text in `error_` and returns false. `Seek` and `Sync` can then return its result directly, while `Read` and `Write` ignore it, since they answer with a byte count. `Fail` reads `GetLastError()` into a local before it builds any string. Today the call sits inside the concatenation expression, where string allocations may come first, so fetching the code up front is the safer order and does not change the wording.

Take a `Write` of 2,621,440 bytes, which is 2.5 MiB. The present loop asks for 1,048,576, then 1,048,576, then 524,288 bytes and returns 2,621,440; `WriteInChunks` makes the same three requests. If the third call fails because the disk is full, the present code returns 2,097,152 with "cannot write ", the path and the system's text in `error_`. The new code returns the same number, and `done < count` then leads to `Fail("write")`, which produces the same string. In `ReplaceFileAtomically` that failure gives a count different from `size`, so `ok` is false and `error` holds the disk-full code, as it does now.

The small inputs matter too. Empty content never enters the loop today and goes straight to the flush; with the helper, `size` is 0, the result is 0, the comparison holds and the flush still runs. A count of zero or below makes `Write` return 0 without an error now, and it still does, because 0 is not less than such a count. A `WriteFile` that succeeds with zero bytes still ends the loop, so neither caller can spin forever. A negative `position` still fails in `Seek` before `SetFilePointerEx` is called, with whatever last error the thread holds at that moment.

The public interface needs no change. The contract for an open file already says that `Read` and `Write` answer with fewer bytes on an error and that `error()` then holds the text, and the stream code relies on `Sync` returning a bool. I leave the loop in `Read` in the class: its zero-byte case means the end of the file rather than a failure, so merging it with the write loop would need a flag and would make both harder to follow.

A test can pin this down through the public functions. Replacing a file with content a little over 2 MiB and reading it back covers the steps between pieces, and replacing it with empty content covers the loop that never runs. Writing to a file opened with `OpenForReading` should return 0 and leave an error starting with "cannot write " and the path, and seeking to -1 should return false with "cannot seek in " and the path. These expectations hold under the present code as well, so such tests would guard the behaviour across the refactoring.

@@ -128,6 +128,21 @@
   return file;
 }
 
+// Writes count bytes of data to file, a limited piece at a time; answers with the bytes written,
+// fewer on an error (GetLastError() telling why). A write that moves nothing counts as an error,
+// so that this always ends.
+std::int64_t WriteInChunks(HANDLE file, const void* data, std::int64_t count) {
+  std::int64_t done = 0;
+  while (done < count) {
+    DWORD put = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(count - done, 1 << 20));
+    if (!WriteFile(file, static_cast<const char*>(data) + done, chunk, &put, nullptr) || put == 0)
+      break;
+    done += put;
+  }
+  return done;
+}
+
 class Win32File final : public File {
  public:
   Win32File(HANDLE file, std::string path) : file_(file), path_(std::move(path)) {}
@@ -139,7 +154,7 @@
       DWORD got = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(count - done, 1 << 20));
       if (!ReadFile(file_, static_cast<char*>(buffer) + done, chunk, &got, nullptr)) {
-        error_ = "cannot read " + path_ + ": " + SystemText(GetLastError());
+        Fail("read");
         break;
       }
       if (got == 0) break;
@@ -148,26 +163,14 @@
     return done;
   }
   std::int64_t Write(const void* buffer, std::int64_t count) override {
-    std::int64_t done = 0;
-    while (done < count) {
-      DWORD put = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(count - done, 1 << 20));
-      if (!WriteFile(file_, static_cast<const char*>(buffer) + done, chunk, &put, nullptr) ||
-          put == 0) {
-        error_ = "cannot write " + path_ + ": " + SystemText(GetLastError());
-        break;
-      }
-      done += put;
-    }
+    const std::int64_t done = WriteInChunks(file_, buffer, count);
+    if (done < count) Fail("write");
     return done;
   }
   bool Seek(std::int64_t position) override {
     LARGE_INTEGER to;
     to.QuadPart = position;
-    if (position < 0 || !SetFilePointerEx(file_, to, nullptr, FILE_BEGIN)) {
-      error_ = "cannot seek in " + path_ + ": " + SystemText(GetLastError());
-      return false;
-    }
+    if (position < 0 || !SetFilePointerEx(file_, to, nullptr, FILE_BEGIN)) return Fail("seek in");
     return true;
   }
   std::int64_t Size() override {
@@ -176,11 +179,18 @@
   }
   bool Sync() override {
     if (FlushFileBuffers(file_)) return true;
-    error_ = "cannot write " + path_ + ": " + SystemText(GetLastError());
+    return Fail("write");
+  }
+
+ private:
+  // Puts "cannot <action> <path>: <the system's reason>" in error_; always false, for the caller
+  // to return.
+  bool Fail(const char* action) {
+    const DWORD error = GetLastError();  // first, before another call can change it
+    error_ = std::string("cannot ") + action + " " + path_ + ": " + SystemText(error);
     return false;
   }
 
- private:
   HANDLE file_;
   std::string path_;
 };
@@ -334,14 +344,8 @@
   }
   if (file == INVALID_HANDLE_VALUE) return fail(SystemText(ERROR_FILE_EXISTS));
 
-  bool ok = true;
-  while (ok && !content.empty()) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 20));
-    ok = WriteFile(file, content.data(), chunk, &written, nullptr) && written > 0;
-    if (ok) content.remove_prefix(written);
-  }
-  ok = ok && FlushFileBuffers(file);
+  const std::int64_t size = static_cast<std::int64_t>(content.size());
+  bool ok = WriteInChunks(file, content.data(), size) == size && FlushFileBuffers(file);
   DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   ok = CloseHandle(file) && ok;
   if (ok) {
